The request, connect and login benchmarks of the remote server show only a mean and a rate, so a run in which a few iterations take far longer than the rest looks much like an even one. For each of these figures, and for their raw-socket and PostgreSQL peers, we want the median, the 99th percentile and the longest iteration too, taken over all clients where several run at once. There is also no figure for a small request while another client is busy with a large store-file copy. Please add one, compared with the idle request. Existing benchmark names must stay.

The request benchmark today is a bare loop: `for (auto _ : state)` around `GetRemoteServerName()`, then `SetItemsProcessed`. The library divides the run's time by the iteration count, and that mean with its rate is all that comes out. The raw round trip, the two connect benchmarks and the login benchmark are built the same way. None of them keeps the time of a single iteration, so the spread is lost before anything is reported.

For a server that spread matters. Suppose a run has 200 requests, 197 of which take 20 µs and 3 take 2000 µs. The present lines report a mean of 49.7 µs, a time that no request took, and one that could equally come from a server that is evenly slower. With the per-iteration times kept, the median is 20 µs, the 99th percentile is 2000 µs and the maximum is 2000 µs, which tells the reader that the usual request is fast and a few stall.

The second gap is load. The request figure has one client on an otherwise idle server, and the store-copy figure has one client copying. Nothing shows what a small request costs while a 64 MiB copy goes through the same server. That is where a stall is most likely to appear, since both share the process, the cores and perhaps some locks. The two needs belong together: a request under load without its tail would hide the very thing it is meant to show.

I keep each iteration's time in a vector and sort it once after the loop. A histogram with fixed buckets would need less memory, but it rounds the values and is more code to trust. One 64-bit value per iteration is small for loops whose body is at least a loopback round trip. The vector is reserved from `max_iterations` before the loop starts, so storing a time does not allocate inside the measured part.

The timing is a scoped object, declared first in each iteration. In the connect and login loops the session is a local `unique_ptr`, so it is destroyed at the end of the iteration, after `Close()`. The library's mean includes that destruction. A pair of explicit start and stop calls placed around the visible calls would leave it out, and the percentiles would then describe something slightly different from the mean beside them. An object declared first is destroyed last, so it covers the whole body.

The login benchmark also runs with `Threads(2)`, and there the obvious approach gives wrong numbers. The library sums counters over threads unless told to average them, and an average of two percentiles is not the percentile of all logins. If one client takes 40, 41 and 42 ms and the other takes 40, 41 and 90 ms, the averaged maximum would be 66 ms, although one login took 90 ms. Putting the six times together gives a median of 41 ms and a maximum of 90 ms, which is right.

So the clients of one benchmark share a pool, a function-local static guarded by a mutex. Each client registers before its loop, and each hands over its times after it. The one that brings the count of clients back to zero computes the counters and empties the pool for the next run. Since the other threads set no counters, the library's summing leaves the values untouched.

That counting is sound because the library holds all threads of a run at the start of the loop until every one has arrived. Every client is therefore registered before any can finish, and a fast client cannot take itself for the last one. This also means the pool object has to be made after any early return. In the PostgreSQL benchmark it comes after the check that the server is running, so a skipped run leaves no client counted.

For the percentile I use the nearest rank, `(n * Percent + 99) / 100`, in integers. With 200 samples the 99th percentile is rank 198, and with 100 samples it is rank 99. With 10 samples it is rank 10, which is the maximum. Below 100 iterations the 99th percentile therefore always equals the longest one. This will often happen for logins, so the comment at the top says it plainly.

For the loaded request I want exactly the same loop as in the idle one, otherwise the two could drift apart. The body of `BM_Request_ServerName` moves into a helper that takes the pool, and both benchmarks call it. The copy side likewise moves out of `BM_StoreCopy_Session` into a small class that owns the session and the source stream, so that the background client does the same work that the store-copy figure measures. That benchmark still writes `copy.bin` in the `files` store, and the background client uses a file name of its own.

The background client runs copies on its own thread until a stop flag is set, and its destructor joins that thread. A copy under way is allowed to finish, because interrupting it would mean disconnecting the session and would leave a half-written transfer on the server. This costs up to one extra copy for each run the library makes, but it falls after the timed loop and does not enter the figures. The thread has to be the last member, so that the flag and the session exist before it starts. The session is opened on the benchmark's thread and used on the other; since a remote session with pings on already sends them from a separate timer thread under the session lock, that should work.

As the peer of the loaded request I choose the idle request, not a raw socket beside a raw copy. The question is how much a copy slows down a request, and the ratio of these two answers it directly. A raw pair under a raw load would show how much of the slowdown is the machine's own, but it would also need the sink thread of the raw copy pulled apart for a less direct answer. I set no expected bound for the new ratio, because nothing in the code supports a number.

The cost of all this is two `steady_clock` reads and one store per iteration, which the mean now includes. It is small beside a round trip, and it applies equally to the session and raw sides, so the ratio is hardly affected. The store-copy figures get no percentiles, since a run contains few copies of 64 MiB. The existing names and registrations stay as they are, so anything that selects benchmarks by name keeps working.

There is no separate test for a benchmark binary, so the checks are on its output. The request, connect and login rows should each carry three extra counters, with the median no greater than the 99th percentile and that no greater than the maximum. The two-thread login row is the one to look at closely, because its maximum must be a plausible single login and not a sum over both clients. The loaded request should appear beside the idle one, and a second repetition should show that the pool starts empty each time.

@@ -19,7 +19,15 @@
 //                           (SaveStreamToStoreFile: 38, 406, 407 x 64, 409)
 //   StoreCopy/RawSocket     the same 64 MiB over a plain socket to a peer
 //                           that writes them to a file and acknowledges
+//   Request/DuringCopy      Request/ServerName while another session writes
+//                           64 MiB store files one after the other; its peer
+//                           is the idle Request/ServerName
 //   Login/Pbkdf2            one log in with the production hash rounds
+//
+// The Request, Connect and Login figures also show p50_us, p99_us and max_us:
+// the median, the 99th percentile and the longest of the run's iterations in
+// microseconds, over all clients of the run. Below 100 iterations p99_us is
+// max_us.
 //
 // Expected: Request at most 1.5x the raw round trip; Connect at least the
 // speed of PostgreSQL's; StoreCopy at least 0.7x the raw socket.
@@ -31,6 +39,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,13 +102,92 @@
   return *world;
 }
 
+// ---- Latencies -------------------------------------------------------------------------
+
+// The times of one benchmark's iterations over all its clients (the threads
+// of the run), in nanoseconds. Each benchmark function has one of its own; it
+// is empty between two runs.
+struct TLatencyPool {
+  std::mutex Lock;
+  int Clients = 0;
+  std::vector<int64_t> Times;
+};
+
+// The times of one client. Made before the benchmark's loop, at whose start
+// the threads of a run wait for each other: the pool has counted every client
+// before the first one reports.
+class TLatencies {
+ public:
+  // Times its own scope. The first object of an iteration, so that the time
+  // includes what the iteration frees at its end, as the benchmark's mean does.
+  class TSample {
+   public:
+    explicit TSample(TLatencies& Owner) : FOwner(Owner), FBegin(std::chrono::steady_clock::now()) {}
+    ~TSample() {
+      const auto time = std::chrono::steady_clock::now() - FBegin;
+      FOwner.FTimes.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+    TSample(const TSample&) = delete;
+    TSample& operator=(const TSample&) = delete;
+
+   private:
+    TLatencies& FOwner;
+    std::chrono::steady_clock::time_point FBegin;
+  };
+
+  TLatencies(TLatencyPool& Pool, benchmark::State& State) : FPool(Pool), FState(State) {
+    FTimes.reserve(size_t(State.max_iterations));
+    std::lock_guard<std::mutex> guard(FPool.Lock);
+    ++FPool.Clients;
+  }
+
+  // Called once, after the loop. The last client of the run sets the counters
+  // for all of them: counters are summed over the threads, and the others set
+  // none.
+  void Report() {
+    std::lock_guard<std::mutex> guard(FPool.Lock);
+    std::vector<int64_t>& times = FPool.Times;
+    times.insert(times.end(), FTimes.begin(), FTimes.end());
+    if (--FPool.Clients > 0) return;
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      FState.counters["p50_us"] = Percentile(times, 50);
+      FState.counters["p99_us"] = Percentile(times, 99);
+      FState.counters["max_us"] = Percentile(times, 100);
+    }
+    times.clear();
+  }
+
+ private:
+  // The nearest rank in the sorted, non-empty Times, in microseconds.
+  static double Percentile(const std::vector<int64_t>& Times, size_t Percent) {
+    const size_t rank = (Times.size() * Percent + 99) / 100;
+    return double(Times[rank - 1]) / 1000.0;
+  }
+
+  TLatencyPool& FPool;
+  benchmark::State& FState;
+  std::vector<int64_t> FTimes;
+};
+
 // ---- Request ---------------------------------------------------------------------------
 
-void BM_Request_ServerName(benchmark::State& state) {
+// The loop of Request/ServerName and Request/DuringCopy.
+void RunServerNameRequests(benchmark::State& state, TLatencyPool& Pool) {
   auto s = World().Session(true);
-  for (auto _ : state) benchmark::DoNotOptimize(s->GetRemoteServerName());
+  TLatencies latencies(Pool, state);
+  for (auto _ : state) {
+    TLatencies::TSample sample(latencies);
+    benchmark::DoNotOptimize(s->GetRemoteServerName());
+  }
+  latencies.Report();
   s->Logout();
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Request_ServerName(benchmark::State& state) {
+  static TLatencyPool pool;
+  RunServerNameRequests(state, pool);
 }
 BENCHMARK(BM_Request_ServerName)->Name("Request/ServerName")->UseRealTime();
 
@@ -153,10 +243,14 @@
     }
   });
   char buffer[kReply] = {};
-  for (auto _ : state) {
+  static TLatencyPool pool;
+  TLatencies latencies(pool, state);
+  for (auto _ : state) {
+    TLatencies::TSample sample(latencies);
     WriteAll(client, buffer, kRequest);
     ReadAll(client, buffer, kReply);
   }
+  latencies.Report();
   shutdown(client, SHUT_RDWR);
   close(client);
   echo.join();
@@ -169,10 +263,14 @@
 // ---- Connect ---------------------------------------------------------------------------
 
 void BM_Connect_Session(benchmark::State& state) {
-  for (auto _ : state) {
+  static TLatencyPool pool;
+  TLatencies latencies(pool, state);
+  for (auto _ : state) {
+    TLatencies::TSample sample(latencies);
     auto s = World().Session(false);
     s->Close();
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Connect_Session)->Name("Connect/Session")->UseRealTime();
@@ -190,11 +288,15 @@
     return;
   }
   const std::string info = pg.ConnInfo();
-  for (auto _ : state) {
+  static TLatencyPool pool;
+  TLatencies latencies(pool, state);
+  for (auto _ : state) {
+    TLatencies::TSample sample(latencies);
     PGconn* conn = PQconnectdb(info.c_str());
     if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(conn));
     PQfinish(conn);
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Connect_PostgreSQL)->Name("Connect/PostgreSQL")->UseRealTime();
@@ -205,17 +307,31 @@
 
 constexpr int32_t kCopyBytes = 64 * 1024 * 1024;
 
+// A client that writes the 64 MiB to one store file through a logged-in
+// session of its own.
+class TStoreCopy {
+ public:
+  explicit TStoreCopy(const std::u16string& FileName)
+      : FFileName(FileName), FSession(World().Session(true)), FSource(1) {
+    std::string bytes(size_t(kCopyBytes), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
+    FSource.Write(bytes.data(), kCopyBytes);
+  }
+  ~TStoreCopy() { FSession->Logout(); }
+  void Run() {
+    FSource.SetPosition(int64_t(0));
+    FSession->SaveStreamToStoreFile(u"files", FFileName, FSource);
+  }
+
+ private:
+  std::u16string FFileName;
+  std::unique_ptr<TZQBRemoteSessionManager> FSession;
+  TZQBMemoryStream FSource;
+};
+
 void BM_StoreCopy_Session(benchmark::State& state) {
-  auto s = World().Session(true);
-  TZQBMemoryStream source(1);
-  std::string bytes(size_t(kCopyBytes), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
-  source.Write(bytes.data(), kCopyBytes);
-  for (auto _ : state) {
-    source.SetPosition(int64_t(0));
-    s->SaveStreamToStoreFile(u"files", u"copy.bin", source);
-  }
-  s->Logout();
+  TStoreCopy copy(u"copy.bin");
+  for (auto _ : state) copy.Run();
   state.SetBytesProcessed(state.iterations() * int64_t(kCopyBytes));
 }
 BENCHMARK(BM_StoreCopy_Session)->Name("StoreCopy/Session")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -261,6 +377,35 @@
 BENCHMARK(BM_StoreCopy_RawSocket)->Name("StoreCopy/RawSocket")->UseRealTime()->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("StoreCopy/Session", "StoreCopy/RawSocket");
 
+// ---- Request during a copy ---------------------------------------------------------------
+
+// A client that copies without a pause, on a thread of its own, for as long as
+// it lives; its end waits for the copy under way.
+class TCopyLoad {
+ public:
+  TCopyLoad()
+      : FCopy(u"load.bin"), FThread([this] {
+          while (!FStop.load()) FCopy.Run();
+        }) {}
+  ~TCopyLoad() {
+    FStop.store(true);
+    FThread.join();
+  }
+
+ private:
+  TStoreCopy FCopy;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // the last member: it uses the others
+};
+
+void BM_Request_DuringCopy(benchmark::State& state) {
+  static TLatencyPool pool;
+  TCopyLoad load;
+  RunServerNameRequests(state, pool);
+}
+BENCHMARK(BM_Request_DuringCopy)->Name("Request/DuringCopy")->UseRealTime();
+ZQB_BENCH_PEER("Request/DuringCopy", "Request/ServerName");
+
 // ---- Login ---------------------------------------------------------------------------------
 
 // The user "slow", whose hash has the production rounds, made once.
@@ -285,12 +430,16 @@
 // threads (Threads(2) on a server held to two cores shows both cores busy).
 void BM_Login_Pbkdf2(benchmark::State& state) {
   MakeSlowUser();
-  for (auto _ : state) {
+  static TLatencyPool pool;
+  TLatencies latencies(pool, state);
+  for (auto _ : state) {
+    TLatencies::TSample sample(latencies);
     auto s = World().Session(false);
     s->Login(u"slow", u"slow pw");
     s->Logout();
     s->Close();
   }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Login_Pbkdf2)->Name("Login/Pbkdf2")->UseRealTime()->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2);
